The end-to-end test of a dump saved to a file runs the memory editor only with decimal output. It also saves only to a name that does not exist yet. A fault in a saved hexadecimal dump, or old text left behind after answering Replace for an existing file, would pass there unnoticed. Please have the tests cover both situations, comparing the saved file byte for byte.

`FileDumpInDecimal` opens the program with base `d` and device `d`, starts at 983077, saves 1000 bytes to `mem.txt`, and compares the result with `dump_text` in `Form::kSaved` with `false` as its last argument. That is one path through the saved form. The saved text has its own rules: `expected_row` in the hex editor's test support gives a saved row different character substitutions from a printed one, and writes its offset as 6 hex digits or 7 decimal digits. A saved hexadecimal dump combines the two, and this test never produces one.

The second need is the Replace answer. The comment on the image fixture that follows says that the drive refuses to empty or rename the image, so Replace is meant to empty the old file first. The success of that is worth pinning on an ordinary file. A short old file would prove little, because a dump written over it from the start would hide it completely. I therefore make the old file 10000 bytes of `x`, longer than the dump, and assert that the expected dump is shorter, so that the case cannot silently lose its point if the sizes ever change. Any remaining tail then makes the comparison fail.

For the two bases I loop over `d` and `h` inside one test instead of copying the body, since the script and the expectations differ only in the base. The fixture's folder lives for the whole test, so `MEM.TXT` from the first pass would still be there in the second, and the program would probably ask about the existing file. I remove it at the start of each pass, which keeps both runs on the path for a new file. Both tests need the saved file with its time of day masked, so a small fixture member next to `printed()` does that reading once.

With start 983077 and count 1000, the present lines check only the decimal file: the start goes down to 983072, and 992 bytes make 62 whole rows. Under the new lines the same input is checked twice, once with 7-digit decimal offsets and once with 6-digit hexadecimal ones. For Replace, the input is start 983040, count 512 and an existing `OLD.TXT`. The present test has no such run; the new one expects exactly 32 rows with their header and ending, one alert with result 1, and none of the old `x` bytes.

I choose 983040 because it is F0000h, the system BIOS area, where writes are ignored, so the bytes cannot depend on what the program does before it dumps them. I leave Backup out of this work, because the name it gives the old file still has to be checked before a test can expect it. The existing expectations on the selector and on the missing printer file stay, and now hold for both bases.

@@ -71,6 +71,10 @@
   static const char* current_test() { return ::testing::UnitTest::GetInstance()->current_test_info()->name(); }
   std::string printer_file() const { return folder_.file("lpt1.out"); }
   std::string printed() const { return hexedit::testing::mask_times(read_file(printer_file()), kDate); }
+  // The dump saved as `name` in C:'s folder.
+  std::string saved(const std::string& name) const {
+    return hexedit::testing::mask_times(read_file(folder_.file("c/" + name)), kDate);
+  }
   void forget_printout() const { std::filesystem::remove(printer_file()); }
 
   TempFolder folder_;
@@ -212,12 +216,26 @@
   }
 }
 
-TEST_F(MemoryEditorRun, FileDumpInDecimal) {
-  const ProgramRun r = run(opening("d", "d", "983077") + "type mem.txt\nkey Enter\ntype 1000\nkey Enter\n");
-  EXPECT_EQ(r.details("selector").size(), 1u);
-  EXPECT_EQ(hexedit::testing::mask_times(read_file(folder_.file("c/MEM.TXT")), kDate),
-            dump_text(983072, fresh_memory(983072, 992), Form::kSaved, false));
-  EXPECT_FALSE(std::filesystem::exists(printer_file()));
+TEST_F(MemoryEditorRun, FileDumpInEachBase) {
+  for (const std::string base : {"d", "h"}) {
+    SCOPED_TRACE(base);
+    std::filesystem::remove(folder_.file("c/MEM.TXT"));  // a new file each time: no question
+    const ProgramRun r = run(opening(base, "d", "983077") + "type mem.txt\nkey Enter\ntype 1000\nkey Enter\n");
+    EXPECT_EQ(r.details("selector").size(), 1u);
+    EXPECT_EQ(saved("MEM.TXT"), dump_text(983072, fresh_memory(983072, 992), Form::kSaved, base == "h"));
+    EXPECT_FALSE(std::filesystem::exists(printer_file()));
+  }
+}
+
+// Replace at a file longer than the dump: nothing of the old text is left after it.
+TEST_F(MemoryEditorRun, ReplaceLeavesOnlyTheDumpInTheFile) {
+  const std::string old_text(10000, 'x');
+  platform::testing::write_file(folder_.file("c/OLD.TXT"), old_text);
+  const ProgramRun r = run(opening("h", "d", "983040") + "type old.txt\nkey Enter\nkey r\ntype 512\nkey Enter\n");
+  EXPECT_EQ(r.details("alert"), Strings{kTitle + "||File already exists! \t_Replace|_Backup|_Abort\t1"});
+  const std::string expected = dump_text(983040, fresh_memory(983040, 512), Form::kSaved);
+  ASSERT_LT(expected.size(), old_text.size());
+  EXPECT_EQ(saved("OLD.TXT"), expected);
 }
 
 // C:'s folder holds A:'s image: the memory editor reads no drive, so the dialog asks as
